The receiver row tests check that offsets and word counts near the top of the 32-bit cycle range are refused, but they do not check the largest values that still fit. A limit that is slightly too strict would therefore go unnoticed. Please pin the last accepted offset for the worked receiver row and the last accepted word count for its window, including the resulting cycles.

The worked row has its horizon at 172, and the test shifts it by MAX - 171 and expects "receive offset overflow". That shows the check is not too lax, because 172 + (MAX - 171) is MAX + 1. It does not show that the check is exact. If the shift refused a sum equal to MAX, or kept a few cycles in reserve, this expectation would still pass. The only successful shift beside it uses offset 20, which is far from the limit.

The window test has the same one-sided shape. With MAX - 10 words the source overflows, and with MAX - 11 words the pointer at 67 overflows. The second count exceeds the payload limit by 56 cycles, since 67 + (MAX - 11) is MAX + 56. So the payload limit itself is not located: any limit between there and ordinary word counts would satisfy the expectation. I want each limit approached from both sides with neighbouring values.

For the shift, the accepted neighbour is MAX - 172, where the horizon is exactly MAX. I compare the whole shifted result with the row decoded at that same offset, as the test already does at 20, because receive_row_timing_from_base is meant to equal a later decode. Checking only has_value() would miss a wrapped or clamped cycle. I also decode the row directly at MAX - 171. The decoder reports "receive event horizon overflow" for a counter that passes the maximum, so the limit is the same while the phrase differs. That phrase for a final DELAY word is probably shared with the other words, since the decoder walks the row with one counter.

For the window at offset 0, the neighbouring counts are MAX - 66 and MAX - 67. The first ends the payload at MAX + 1 and must give "receive payload timing overflow". The second ends it at MAX and must succeed. The source starts at 11, so it ends at MAX - 56, and the ordinary teardown has to move to that cycle. The payload ends far beyond the row's own horizon, so there is no tail and the window's horizon is MAX as well. I check the teardown event too, because it is the one control that moves with the word count.

One more combination matters: a window at the latest offset with a nonzero tail. At MAX - 172 with 100 words the source ends at MAX - 61 and the payload at MAX - 5, and the remaining 5 cycles bring the horizon to MAX. This catches a tail added twice or an early refusal. I leave out the window at MAX - 171, because I would first have to check which phrase the window function gives when only the horizon fails to fit. These are only added expectations, so the existing ones keep their meaning, and the helpers and constants the tests already use are enough.

@@ -95,6 +95,15 @@
     // overflows.
     EXPECT_EQ(receive_row_timing_from_base(*timing, MAX - 171).error(),
               schedule("receive offset overflow"));
+    // One cycle earlier the horizon lands exactly on the maximum, and the shifted row still equals
+    // the row decoded there.
+    const auto latest = receive_row_timing_from_base(*timing, MAX - 172);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->horizon_cycles, MAX);
+    EXPECT_EQ(latest, receive_row_timing(worked_row, MAX - 172));
+    // Decoding has the same limit but reports it with its own phrase.
+    EXPECT_EQ(receive_row_timing(worked_row, MAX - 171).error(),
+              schedule("receive event horizon overflow"));
 
     // The payload, 87 to 187, ends after the source, so the tail is added to 187 and the horizon
     // is 192.
@@ -306,6 +315,24 @@
               schedule("receive source timing overflow"));
     EXPECT_EQ(scheduled_receive_window(base, 0, MAX - 11, std::nullopt).error(),
               schedule("receive payload timing overflow"));
+    // From the pointer at 67, MAX - 66 words end one past the maximum and MAX - 67 exactly on it.
+    // The source then ends 56 cycles before the payload and takes the teardown along.
+    EXPECT_EQ(scheduled_receive_window(base, 0, MAX - 66, std::nullopt).error(),
+              schedule("receive payload timing overflow"));
+    const auto longest_window = scheduled_receive_window(base, 0, MAX - 67, std::nullopt);
+    ASSERT_TRUE(longest_window.has_value());
+    EXPECT_EQ(longest_window->source_end, MAX - 56);
+    EXPECT_EQ(longest_window->payload_end, MAX);
+    EXPECT_EQ(longest_window->horizon, MAX);
+    EXPECT_EQ(longest_window->events.back(),
+              (ReceiveEvent{MAX - 56, 0x640bc640, Kind::OrdinaryNeutral}));
+    // At the latest offset the row's horizon of 172 allows, the tail of 5 still fits after the
+    // payload.
+    const auto latest_window = scheduled_receive_window(base, MAX - 172, 100, std::nullopt);
+    ASSERT_TRUE(latest_window.has_value());
+    EXPECT_EQ(latest_window->source_end, MAX - 61);
+    EXPECT_EQ(latest_window->payload_end, MAX - 5);
+    EXPECT_EQ(latest_window->horizon, MAX);
     // Nothing received: the teardown lands on the source switch, two XPICs on one cycle.
     const auto clash = scheduled_receive_window(base, 0, 0, std::nullopt);
     EXPECT_EQ(clash.error(), schedule("incompatible simultaneous receive controls"));
